The stand-in codec's load always delivers the same 2 x 2 picture. The command's tests therefore cannot use it to see how the command handles a larger or oblong picture, or a load refused for its pixel count or for lack of memory. Let a test choose the size through the file's name, as it already chooses the other behaviours: "sized40x30" in the name should give a 40 x 30 picture, for sides from 1 to 32767. Such a load should respect the job's pixel limit as a real reader does. Names without a usable size must load as they do now.

The load takes a block of 12 bytes, fills it with 0x40 and delivers it as 2 x 2 pixels at 24 bits. These numbers are literals, so the file's name has no influence on the size. A file called "sized40x30.ppm" gives the same four pixels as any other name that loads.

That is too narrow for a module whose purpose is to put the command into chosen situations. Four pixels almost never reach a pixel limit, and 12 bytes almost never exhaust a pool. The width and height are also equal, so a test that prints or checks the size cannot tell whether the two were swapped. A real codec could cover these cases, but the test would then need a real file of the right size and would depend on that codec's parsing.

The name is the natural place for the choice, because this module already reads its instructions there: "measure" and "whose" are found with `strstr`. An environment variable would be a second mechanism, and it would apply to every file of a run, whereas a name lets one run mix sizes. Reading the size from the file's contents would turn the stand-in into a small format reader, which it is meant to avoid.

I use the word "sized" followed directly by a width, an "x" and a height. The word alone is not enough to change anything, since a path may contain it by chance. A directory called "resized", for instance, contains "sized" followed by a slash. If the search stopped at the first match, "resized/sized40x30.ppm" would lose its size, so it goes on to the next occurrence until one is followed by a complete size.

For the numbers I prefer `std::from_chars` to `sscanf` or `strtoul`. It accepts neither leading spaces nor a sign for an unsigned value, and it reports a number that does not fit instead of wrapping it. It needs an end pointer, which is the end of the name. It also stops at the first character that is not a digit, so the extension after the height does no harm. The result is a `std::optional`, which keeps "no size in the name" distinct from a size that happens to be 2 x 2.

Each side has to lie between 1 and 32767. The result code table gives the same range for PPM and XPM pictures, so the stand-in stays within sizes that real readers deliver. The range also keeps the arithmetic safe: the largest picture needs 32767 times 32767 times 3 bytes, which is 3221028867. That is too much for a signed 32-bit number, so I compute the length in `uint64_t`. A side outside the range, as in "sized0x5" or "sized40000x2", counts as no size, and the load delivers the 2 x 2 picture. The header comment states the range so that a test author does not have to guess it.

The pixel limit needs explicit handling, because the pool does not enforce it. The runtime offers `check_pixel_limit`, which a reader is to ask before it allocates its pixels. It returns `kTooManyPixels` and leaves the declared size in the host's report, so that the host can say what was refused. Returning that code unchanged gives the command the same information that a real reader gives it. I ask right after `clear_loaded_picture`, so a refused load leaves a cleared picture, reports no progress and takes no pixel block. The function should link without trouble, since it is declared beside `PoolBlock`, but the probe's build still has to confirm that.

I ask only when the name gives a size. Asking for the usual picture too would look more uniform, but a job with a limit below four pixels would then be refused where it succeeds today, and an existing test may rely on that. The memory limit needs no new code: a block that the pool refuses already ends in `kOutOfMemory`, and a large enough size now makes that path reachable. In that case the progress reports come first, because the allocation stays after the loop.

With "sized40x30.ppm" and no pixel limit, the present load takes 12 bytes and delivers 2 x 2, while the new one takes 3600 bytes, fills them all with 0x40 and delivers 40 x 30. With a limit of 1000 pixels the present load still succeeds, and the new one returns `kTooManyPixels`, because 1200 pixels are declared. For "picture.ppm" both take 12 bytes and deliver 2 x 2. The words "measure" and "whose" are handled before the size is looked at, so they combine with it, and a refused load still writes its number.

Tests should pin down an oblong size, so that swapped sides show up, and the "resized" directory case. They should also cover a size exactly at the pixel limit and one just above it, a size beyond the pool's memory, and a malformed size that falls back to 2 x 2.

@@ -6,10 +6,16 @@
 // whose name holds "measure", the load first writes the largest block the pool grants,
 // in decimal, to NAME.limit: how the tests see the byte limit a process was given; for
 // one whose name holds "whose", it writes its process's id to NAME.pid: how the tests see
-// which worker converted it.
+// which worker converted it. For one whose name holds "sized" and then a size, such as
+// "sized40x30" (sides of 1 to 32767), the load delivers a picture of that size in place
+// of the 2 x 2 one, unless the job's pixel limit refuses it as it does in a real reader:
+// how the tests see pictures of other sizes, and the limits of a job at work.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/dos.h"
@@ -22,6 +28,17 @@
 
 namespace probe {
 namespace {
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The picture of a file whose name gives no size.
+constexpr PictureSize kUsualSize{2, 2};
+// The word before a size in a name, and the longest side such a size may have.
+constexpr const char* kSizeWord = "sized";
+constexpr uint32_t kLongestSide = 32767;
 
 // The largest block the pool grants now, by bisection; large blocks are mapped lazily,
 // so asking costs no memory.
@@ -53,6 +70,32 @@
     }
 }
 
+// Reads one side of a size, in decimal, from `text`; returns what follows it, or nullptr
+// when there is no number or it is outside 1..kLongestSide.
+const char* read_side(const char* text, const char* end, uint32_t* side) {
+    const std::from_chars_result parsed = std::from_chars(text, end, *side);
+    if (parsed.ec != std::errc{} || *side == 0 || *side > kLongestSide) {
+        return nullptr;
+    }
+    return parsed.ptr;
+}
+
+// The size the name gives, if any. A directory may hold the word too ("resized"), so
+// every place it occurs is tried until one is followed by a size.
+std::optional<PictureSize> named_size(const char* name) {
+    const char* end = name + std::strlen(name);
+    for (const char* word = std::strstr(name, kSizeWord); word != nullptr;
+         word = std::strstr(word + 1, kSizeWord)) {
+        PictureSize size{};
+        const char* rest = read_side(word + std::strlen(kSizeWord), end, &size.width);
+        if (rest != nullptr && *rest == 'x' &&
+            read_side(rest + 1, end, &size.height) != nullptr) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
 int32_t probe_read(const char* name, CodecRequest* request) {
     if (std::strstr(name, "crash") != nullptr) {
         std::raise(SIGKILL);
@@ -64,15 +107,24 @@
         write_number(name, "pid", static_cast<unsigned long long>(::getpid()));
     }
     runtime::clear_loaded_picture(request->Pic);
+    const std::optional<PictureSize> named = named_size(name);
+    if (named) {
+        const int32_t code = runtime::check_pixel_limit(named->width, named->height);
+        if (code != kOk) {
+            return code;
+        }
+    }
     for (int32_t percent = 0; percent <= 100; percent += 10) {
         runtime::report_progress(percent);
     }
-    runtime::PoolBlock pixels(12);
+    const PictureSize size = named.value_or(kUsualSize);
+    const uint64_t length = uint64_t{size.width} * size.height * 3;
+    runtime::PoolBlock pixels(length);
     if (!pixels) {
         return kOutOfMemory;
     }
-    std::memset(pixels.bytes(), 0x40, 12);
-    runtime::deliver_picture(request->Pic, pixels.release(), 2, 2, 24);
+    std::memset(pixels.bytes(), 0x40, length);
+    runtime::deliver_picture(request->Pic, pixels.release(), size.width, size.height, 24);
     return kOk;
 }
 
